The time-of-day tests pad every number to nine digits, although callers choose the width, so a mistake at any other width goes unnoticed. They also check only the plain microsecond result of the text reader and never the Boost duration. And since the texts are made from numbers, text with other characters in it is not tried.

Please cover time-of-day numbers at several widths, including numbers longer than the width, and check the Boost duration against the expected microseconds. Also confirm that the date, time-of-day and date-time text readers refuse text containing letters or separators.

The time-of-day test turns `GetParam().value` into text, pads it with zeros to nine characters and compares the text reader with `ParseTimeOfDayNumber`. Both the padding and the second argument of `ParseTimeOfDayNumber` are the literal 9. That argument is `minWidth` in the function's declaration, and the function promises to pad the digits to at least that many characters. A promise about a parameter is only tested at one value here.

This matters because the width decides what a number means. A number has lost its leading zeros, so the reader can only find the hour if it knows how many characters the field had. If `ParseTimeOfDayNumber` ignored `minWidth` and always assumed nine, all present time-of-day cases would still pass. Such a fault would show up later as wrong delay values rather than as a failing test.

The number 91112345678 shows the gap. It has eleven digits, so padding to nine adds nothing, the hour reads as 91 and the time is refused. Padded to twelve it becomes 091112345678, which is 09:11:12.345678, or 33072345678 microseconds since midnight. Today a `TimeCase` has no way to express the second reading. With a width in the case, both readings stand next to each other, and a reader that confuses the widths must fail one of them.

A refusal is easy to notice, but a quiet misreading is worse, so I also want one number that is valid at both widths. The number 400000 pads to 000400000 at nine, which is 00:04:00 and 240000000 microseconds. At twelve it pads to 000000400000, which is 0.4 seconds and 400000 microseconds. Both cases answer true, and only the value tells them apart.

The smallest way to carry the width is a last member of `TimeCase`, `minWidth`, with a default of 9. The existing cases list three values each, so they keep their meaning without being touched. A second fixture for twelve digits would repeat the whole body for one different literal. Running each value at a fixed set of widths would not work either, because the expected result changes with the width.

The padding in the test has to follow the same member as the call. If only the call took the width from the case, the text would still be padded to nine and the two readers would be given different digits. The expression keeps its shape: zeros go in front when the text is shorter than the width, and none otherwise. The test name also says `NinePadded`, which stops being true, so it becomes `NumberReadsAsItsPaddedText`.

Ten digits deserve a pair of cases as well, because twelve and nine both carry a fraction in whole groups of three. The number 911121234 padded to ten is 0911121234, or 09:11:12.1234, so the four fraction digits must scale to 123400 microseconds and the total is 33072123400. At nine the same number needs no padding, and hour 91 is refused.

The words "at least" in the declaration need their own check. With a width of 8, the nine-digit 101112345 must not be cut and must still give 36672345000. The number 91112400 has exactly eight digits, so at width 8 it gets no zero and its hour of 91 is refused, while the existing case at nine reads it as 33072400000. The upper edge at twelve is covered by 235959999999, which is one microsecond before midnight, and by 240000000000, which is refused.

The second gap is in the file's own opening comment. It says that each text reader must agree with Boost, but the time-of-day test only ever passes `int64_t` results. The overload of `ParseUndelimitedTimeOfDay` that fills a `time_duration` is not called there. I read the same padded text through that overload, expect the same answer about readability, and compare `total_microseconds()` with the expected value. This makes the comment true for times of day, and the check runs for every case, old and new.

Comparing the duration with `GetParam().micros` is better than comparing it with `fromText`. The two text overloads probably share an implementation, so they could be wrong together, whereas the expected value is worked out by hand from the digits. I use `total_microseconds()` rather than the raw tick count because it does not depend on the resolution Boost is built with.

The third gap comes from how the texts are made. `std::to_string` plus zeros can only produce digits, and the date and date-time tests very probably build their texts from numbers in the same way. Yet the readers are documented to answer false for invalid text instead of throwing. Fields arrive as text from outside, so a letter or a separator is exactly the input this promise is about. No number can stand for such text, so these inputs need a test of their own that calls the text readers alone.

I give that test plain texts and pass each one to both overloads of the three text readers. That only works if every text is invalid for all three, so I choose them with care. For example, 2024x102 has the length of a date, but its month is broken. Read as a time of day, it has x1 where the seconds belong, and it is too short for a date-time. The texts with lengths of eight, nine and seventeen characters keep the length check from doing all the work for dates, times and date-times respectively. The delimited forms, such as 10:11:12.345, are the likely mistakes in practice. I do not check what the output holds after a refusal, because the declarations promise nothing about it.

The parameter type for these texts is `std::string_view`, which is what the readers take, so I include its header directly. The opening comment should mention the widths and the refused text, and the comment above the time-of-day cases should say that a case without a width pads to nine. One thing still has to be checked by running the suite: I rely on the documented behaviour of the readers for the widths that have had no case so far.

@@ -2,7 +2,10 @@
  * Checks the digit readers for dates, date-times and times of day. Each number reader must agree
  * with its text reader on whether the digits are valid and on the value. Each text reader must
  * agree with Boost: a date counts days since 1970-01-01, a date-time is microseconds turned into a
- * ptime and back by FromMicros and ToMicros, and a time of day is microseconds since midnight.
+ * ptime and back by FromMicros and ToMicros, and a time of day is microseconds since midnight,
+ * equal to the length of the time_duration. Times of day given as numbers are read at several
+ * padding widths. Text with characters other than digits must be refused by the text readers,
+ * whichever kind of result they fill.
  */
 #include "src/message_handlers/time_text.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -91,28 +95,37 @@
     uint64_t value;
     bool readable;
     int64_t micros;
+    // The number is padded with leading zeros to this many digits. Nine are HHMMSS and
+    // milliseconds, twelve are HHMMSS and microseconds.
+    unsigned minWidth = 9;
 };
 
 class TimeOfDayDigits : public testing::TestWithParam<TimeCase>
 {};
 
-TEST_P(TimeOfDayDigits, NumberReadsAsItsNinePaddedText)
+TEST_P(TimeOfDayDigits, NumberReadsAsItsPaddedText)
 {
+    const unsigned minWidth = GetParam().minWidth;
     std::string text = std::to_string(GetParam().value);
-    // Pads with leading zeros to nine digits; longer texts are left as they are.
-    text.insert(0, text.size() < 9 ? 9 - text.size() : 0, '0');
+    // Pads with leading zeros to the width of the case; longer texts are left as they are.
+    text.insert(0, text.size() < minWidth ? minWidth - text.size() : 0, '0');
     int64_t fromText = -1;
     int64_t fromNumber = -2;
     EXPECT_EQ(ParseUndelimitedTimeOfDay(text, fromText), GetParam().readable);
-    EXPECT_EQ(ParseTimeOfDayNumber(GetParam().value, 9, fromNumber), GetParam().readable);
+    EXPECT_EQ(ParseTimeOfDayNumber(GetParam().value, minWidth, fromNumber), GetParam().readable);
+    // The same text read into a Boost duration.
+    pt::time_duration sinceMidnight;
+    EXPECT_EQ(ParseUndelimitedTimeOfDay(text, sinceMidnight), GetParam().readable);
     if (GetParam().readable) {
         EXPECT_EQ(fromText, GetParam().micros);
         EXPECT_EQ(fromNumber, GetParam().micros);
+        EXPECT_EQ(sinceMidnight.total_microseconds(), GetParam().micros);
     }
 }
 
 // 101112345 reads as 10:11:12.345, that is 36672 seconds plus 345 ms, so 36672345000 µs. Hour 24,
-// minute 60, second 60 and the padded 099999999 with minute 99 are refused.
+// minute 60, second 60 and the padded 099999999 with minute 99 are refused. A case that names no
+// width pads to nine digits; the same number can mean another time, or none, at another width.
 INSTANTIATE_TEST_SUITE_P(Values, TimeOfDayDigits,
     testing::Values(TimeCase { 101112345, true, 36672345000 }, TimeCase { 91112400, true, 33072400000 },
         TimeCase { 0, true, 0 }, TimeCase { 235959999, true, 86399999000 }, TimeCase { 240000000, false, 0 },
@@ -120,6 +133,44 @@
         // more than nine digits: the fraction is read to six digits
         TimeCase { 1011123456789, true, 36672345678 },
         // seven digits pad to 001011121
-        TimeCase { 1011121, true, 611121000 }));
+        TimeCase { 1011121, true, 611121000 },
+        // twelve digits: the fraction is microseconds
+        TimeCase { 101112345678, true, 36672345678, 12 }, TimeCase { 0, true, 0, 12 },
+        TimeCase { 235959999999, true, 86399999999, 12 }, TimeCase { 240000000000, false, 0, 12 },
+        TimeCase { 99999999999, false, 0, 12 },
+        // 09:11:12.345678 when padded to twelve, hour 91 when padded to nine
+        TimeCase { 91112345678, true, 33072345678, 12 }, TimeCase { 91112345678, false, 0 },
+        // 0.4 s when padded to twelve, 00:04:00 when padded to nine
+        TimeCase { 400000, true, 400000, 12 }, TimeCase { 400000, true, 240000000 },
+        // 09:11:12.1234 when padded to ten, hour 91 when padded to nine
+        TimeCase { 911121234, true, 33072123400, 10 }, TimeCase { 911121234, false, 0 },
+        // a number as long as the width or longer is neither padded nor cut
+        TimeCase { 101112345, true, 36672345000, 8 }, TimeCase { 91112400, false, 0, 8 }));
+
+// No number can stand for these texts, so only the text readers are given them.
+class UnreadableText : public testing::TestWithParam<std::string_view>
+{};
+
+TEST_P(UnreadableText, IsRefusedByTheTextReaders)
+{
+    const std::string_view text = GetParam();
+    int64_t number = 0;
+    boost::gregorian::date day;
+    pt::time_duration sinceMidnight;
+    pt::ptime time;
+    EXPECT_FALSE(ParseUndelimitedDate(text, number));
+    EXPECT_FALSE(ParseUndelimitedDate(text, day));
+    EXPECT_FALSE(ParseUndelimitedTimeOfDay(text, number));
+    EXPECT_FALSE(ParseUndelimitedTimeOfDay(text, sinceMidnight));
+    EXPECT_FALSE(ParseUndelimitedDateTime(text, number));
+    EXPECT_FALSE(ParseUndelimitedDateTime(text, time));
+}
+
+// Each text is invalid as a date, as a time of day and as a date-time. The first three pairs have
+// the length of a date, of a time of day with milliseconds and of a date-time with milliseconds,
+// with a letter in place of a digit; the rest are written with separators.
+INSTANTIATE_TEST_SUITE_P(Values, UnreadableText,
+    testing::Values("x0240102", "2024x102", "x01112345", "10x112345", "x0240102101112123", "2024x102101112123",
+        "2024/01/02", "10:11:12.345", "2024/01/02 10:11:12.345"));
 
 } // namespace
